The story damage tests can pass without proving much. A run's observations are looked up by free-text name, and a name that was never recorded reads as 0, so a mistyped "this stage was not reached" check passes silently. The mark for the bolt being cast is only ever expected to be absent. The shop, slot machine and ending test has no run on undamaged data to compare with. Make an unknown observation name impossible to use, and have each test also play an undamaged copy that reaches its stages and prints none of the reports expected from the damaged runs.

The weak point is how a run's observations travel from the child to the checks. `Seen` is a map from `std::string` to `int64_t`, `Watch` fills it with keys such as "spell list" or "technique 62", and `StoryRun::operator[]` answers 0 when a key is not in the map. A flag that was never raised and a flag that does not exist therefore look the same.

That matters because several expectations are negative. `NoSpells` wants "spell list" and "cast 0" at 0, `NoTechniques` wants "technique list" and "technique 62" at 0, and `NoArrows` wants "monster technique 43" at 0. Suppose someone writes "casts 0" in `NoSpells`: the lookup misses, the answer is 0, and `EXPECT_EQ(0, 0)` passes. The check would then say nothing about the spell table at all.

One key is already in a weaker position than the others. "cast 0" is only expected to be 0, in `NoSpells` and `BoltRefused`. `BoltCast` asks for "cast effect 0" and not for "cast 0". If `Watch` stopped recording the plain cast, no expectation would notice, and the two refusal checks would hold for the wrong reason.

The second gap is the lack of a reference. A negative check is convincing only if the same script, on undamaged files, does raise the flag. In the test of the shop, the slot machine and the ending, the runs it builds all carry picture damage. If a report expected there were also printed with sound data, `HoldsLine` would still find it and the test would credit the damage.

For the names I choose a scoped enumeration, `Sign`, and make `Seen` a fixed array indexed by it. A misspelled sign then fails to compile. I could instead keep the strings and check them against a list of known names at run time, but that would still build with the mistake in it and would need the list maintained beside `Watch`. The set of things the checks ask about is small and fixed, so an enumeration fits it.

A failure still has to be readable, so each sign has a short text in `kSignNames`, which `Raised` prints when an expectation fails. Two parallel lists can drift apart, so a `static_assert` compares the number of names with `Sign::Count`. It cannot catch two names in the wrong order, but that would only mislabel a message and would not change a result.

`Watch` changes shape as a consequence. Today it builds keys out of numbers, so a cast of spell 3 by the party leaves "cast 3" behind, which no check reads. The new version compares with the numbers the story uses: spell 0, technique 62 and monster technique 43. With spell 0 in its effect state, the old code sets "cast 0" and "cast effect 0", and the new code sets `Sign::BoltCast` and `Sign::BoltEffect`. With spell 3 the new code sets neither, which loses only a record that nothing asks for.

Those numbers have to be declared before the fixture, because `Watch` is a member of it and needs them. I move the description of the first fight up next to the signs and keep `kHealTech` and `kArrowRecord` under their names, since the damage tables address records through them. `kHealTech` becomes an `int` to match the technique number it is compared with. As a constant it still converts to the `size_t` that `Record` takes.

The two conditions on the title must keep their meaning. Mode 2 before the ending is the title, and mode 2 after it is the title again. The present code selects the key from whether "ending" is set, and the new code expresses the same choice as two conditions. The slot machine's state and the ending's step are not flags but maxima, so they go through a separate helper that keeps the furthest value.

The hand-over through seen.txt becomes simpler. The child writes the values one to a line in the order of the enumeration, and the parent reads them back in that order. Both sides are the same program image, so the order cannot differ between them. If a child dies before writing, the array stays at zero, `Sign::Script` is 0 where 1 is expected, and the run fails as it does now.

For the reference I let `PlayAll` append the undamaged run itself and take as an argument what that run must show. If each test had to build its own, a later test could forget it. The extra run is an ordinary `StoryRun` whose single `FileDamage` has no damage and no expected lines. It therefore passes through the same checks of exit status, sanitizer reports and title, and the closing check on the dungeon mode covers it too.

After the loop over the runs, every line that a damaged run is expected to print is looked for in the undamaged run's errors and must be absent. I do not demand that the undamaged run prints no fault report at all, because other harmless reports may exist and that still has to be checked. Asking only about the expected lines is the claim these tests need: the report comes from the damage.

What the undamaged runs should show follows from checks that already hold. The bolt's effect appears in runs where the spells are readable, and the effect mark is set only while the cast mark is set. Both lists are expected to open in the runs that refuse a single spell or technique, so the sound tables should open them as well. The arrows are already expected from a monster technique table left as it is. For the longer story I reuse the three checks for the shop, the slot machine and the ending together.

The cost is one more play of the script in each test. Runs go three at a time, so the fourth run of the picture test starts once one of the first three has finished, and that test takes noticeably longer. I accept this because it is the test with no reference today. `BoltCast` also gains the plain cast mark, so a run that shows the bolt's effect has to show the cast as well.

@@ -5,13 +5,15 @@
 // and the techniques of the first fight, the shop, the slot machine, the ending), its frames
 // watched; the runs of a test go three at a time. Each reaches the title, plays on to its stage as
 // far as the damage allows, names the damaged file on its standard error, leaves no sanitizer
-// report and ends with 0.
+// report and ends with 0. One more run of each test plays an undamaged copy: it reaches the stages
+// that the damaged runs are judged by and makes none of the reports expected of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -222,8 +224,51 @@
   return false;
 }
 
-// What a run saw, by name: flags, counts and the last values, as the child writes them.
-using Seen = std::map<std::string, int64_t>;
+// The first fight, on floor 1: the leader's bolt (spell 0) from the spell list, a member's
+// technique 62 from the technique list, the monsters' arrows (technique 43, record 3).
+constexpr int kBolt = 0, kHealTech = 62, kArrows = 43;
+constexpr size_t kArrowRecord = 3;
+
+// What the frames of a run can show: flags (0 or 1) where nothing else is said.
+enum class Sign : size_t {
+  Script,  // the script was taken
+  Exit,    // the answer of the game's entry
+  Mode,    // the mode at the last shown frame
+  At,      // the script's time at the last shown frame
+  Title,
+  Dungeon,
+  SpellList,
+  BoltCast,
+  BoltEffect,
+  TechniqueList,
+  Technique,
+  Arrows,
+  ItemList,
+  WeaponShop,
+  SlotState,  // the furthest state of a slot machine game
+  Ending,
+  EndingStep,  // the furthest step of the ending
+  TitleAgain,  // the title after the ending
+  Count
+};
+constexpr size_t kSignCount = static_cast<size_t>(Sign::Count);
+
+// The signs as failures name them, in their order.
+constexpr const char* kSignNames[] = {
+    "script",         "exit",         "mode",          "time",      "title",       "dungeon",
+    "spell list",     "bolt cast",    "bolt's effect", "technique list", "technique 62", "arrows",
+    "item list",      "weapon shop",  "slot state",    "ending",    "ending step", "title again",
+};
+static_assert(std::size(kSignNames) == kSignCount);
+
+const char* SignName(Sign sign) { return kSignNames[static_cast<size_t>(sign)]; }
+
+// What a run saw, by sign; all 0 at its start.
+struct Seen {
+  std::array<int64_t, kSignCount> values{};
+  int64_t& operator[](Sign sign) { return values[static_cast<size_t>(sign)]; }
+  int64_t operator[](Sign sign) const { return values[static_cast<size_t>(sign)]; }
+};
 
 struct StoryRun;
 
@@ -248,10 +293,7 @@
   Seen seen;
   fs::path folder;
 
-  int64_t operator[](const std::string& key) const {
-    const auto it = seen.find(key);
-    return it == seen.end() ? 0 : it->second;
-  }
+  int64_t operator[](Sign sign) const { return seen[sign]; }
 };
 
 // A report line as the program writes it (UTF-8).
@@ -261,33 +303,30 @@
  protected:
   // One shown frame of a child's run.
   static void Watch(Seen& s) {
-    const int64_t now = platform::TimeMs() - kClockStart;
-    const auto mark = [&](const std::string& key) { s[key] = 1; };
+    const auto raise = [&](Sign sign, bool shown) {
+      if (shown) s[sign] = 1;
+    };
+    const auto furthest = [&](Sign sign, int64_t value) { s[sign] = std::max(s[sign], value); };
     const uint32_t mode = GetGameMode();
-    s["mode"] = mode;
-    s["at"] = now;
-    if (mode == 2) mark(s["ending"] ? "title again" : "title");
-    if (mode == 7) mark("dungeon");
-    if (IsMenuActive() && GetCurrentMenu() == kSpellCastMenu) mark("spell list");
-    if (IsMenuActive() && GetCurrentMenu() == kTechCastMenu) mark("technique list");
-    if (MagicCast.active && MagicCast.casterKind != kCasterMonster) {
-      const std::string spell = std::to_string(MagicCast.spell);
-      mark("cast " + spell);
-      if (MagicCast.state == kCastEffect) mark("cast effect " + spell);
-    }
-    if (PartyTechState.state != kTechIdle || IsTechRunning())
-      mark("technique " + std::to_string(PartyTechState.techId));
-    const bool monsterTech = IsMonsterTechRunning() != 0;
-    if (monsterTech) mark("monster technique " + std::to_string(MonsterTechState.number));
-    if (Facility.active && Facility.step == 5) {
-      mark("facility " + std::to_string(Facility.type));
-      if (Facility.type == 0 && Facility.page == 1) mark("item list");
-    }
-    if (SlotMachine.active) s["slot state"] = std::max<int64_t>(s["slot state"], SlotMachine.playState);
-    if (mode == 11) {
-      mark("ending");
-      s["ending step"] = std::max<int64_t>(s["ending step"], SceneState.step);
-    }
+    s[Sign::Mode] = mode;
+    s[Sign::At] = platform::TimeMs() - kClockStart;
+    raise(Sign::Title, mode == 2 && !s[Sign::Ending]);
+    raise(Sign::TitleAgain, mode == 2 && s[Sign::Ending]);
+    raise(Sign::Dungeon, mode == 7);
+    raise(Sign::SpellList, IsMenuActive() && GetCurrentMenu() == kSpellCastMenu);
+    raise(Sign::TechniqueList, IsMenuActive() && GetCurrentMenu() == kTechCastMenu);
+    const bool bolt = MagicCast.active && MagicCast.casterKind != kCasterMonster && MagicCast.spell == kBolt;
+    raise(Sign::BoltCast, bolt);
+    raise(Sign::BoltEffect, bolt && MagicCast.state == kCastEffect);
+    const bool technique = PartyTechState.state != kTechIdle || IsTechRunning();
+    raise(Sign::Technique, technique && PartyTechState.techId == kHealTech);
+    raise(Sign::Arrows, IsMonsterTechRunning() && MonsterTechState.number == kArrows);
+    const bool facility = Facility.active && Facility.step == 5;
+    raise(Sign::ItemList, facility && Facility.type == 0 && Facility.page == 1);
+    raise(Sign::WeaponShop, facility && Facility.type == 1);
+    if (SlotMachine.active) furthest(Sign::SlotState, SlotMachine.playState);
+    raise(Sign::Ending, mode == 11);
+    if (mode == 11) furthest(Sign::EndingStep, SceneState.step);
   }
 
   // In a child: the game's entry on the run's folder with the script, its frames watched; what it
@@ -314,19 +353,23 @@
       Watch(seen);
     };
     std::string error;
-    seen["script"] = platform::headless::ParseInputScript(script, &error) ? 1 : 0;
-    seen["exit"] = WinMain(nullptr, nullptr, nullptr, 0);
+    seen[Sign::Script] = platform::headless::ParseInputScript(script, &error) ? 1 : 0;
+    seen[Sign::Exit] = WinMain(nullptr, nullptr, nullptr, 0);
     log.onStep = nullptr;
     std::ofstream report(f + "/seen.txt");
-    for (const auto& [key, value] : seen) report << key << "\t" << value << "\n";
+    for (const int64_t value : seen.values) report << value << "\n";  // in the order of the signs
     report.close();
     std::fflush(stderr);
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     ::_exit(0);
   }
 
-  // Each run on its own copy of the sample data, three at a time, up to the script's time ms.
-  void PlayAll(std::vector<StoryRun>& runs, uint32_t ms) {
+  // Each run on its own copy of the sample data, three at a time, up to the script's time ms. A
+  // last run is added to them with nothing damaged: undamaged checks what it shows, and no report
+  // expected of the others is in its errors.
+  void PlayAll(std::vector<StoryRun>& runs, uint32_t ms, std::function<void(const StoryRun&)> undamaged) {
+    const FileDamage nothing{"nothing damaged", nullptr, {}, std::move(undamaged)};
+    runs.push_back(StoryRun(std::vector<FileDamage>{nothing}));
     ASSERT_TRUE(fs::exists(kScriptPath)) << "no recorded story";
     const std::string script = StoryUpTo(ms);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -362,18 +405,15 @@
       const Bytes err = ReadBytes(r.folder / "stderr.txt");
       r.errors.assign(err.begin(), err.end());
       std::ifstream in(r.folder / "seen.txt");
-      for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) r.seen[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
-      }
+      for (int64_t& value : r.seen.values) in >> value;
       SCOPED_TRACE(r.name);
       EXPECT_EQ(r.status, 0) << "a negative status is the signal that ended the run (14: it hung)\n"
                              << FaultReports(r.errors);
-      EXPECT_EQ(r["script"], 1);
-      EXPECT_EQ(r["exit"], 0) << "mode " << r["mode"] << " at " << r["at"];
+      EXPECT_EQ(r[Sign::Script], 1);
+      EXPECT_EQ(r[Sign::Exit], 0) << "mode " << r[Sign::Mode] << " at " << r[Sign::At];
       for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_EQ(r.errors.find(report), std::string::npos) << r.errors;
-      EXPECT_EQ(r["title"], 1) << "the title";
+      EXPECT_EQ(r[Sign::Title], 1) << "the title";
       for (const FileDamage& d : r.damages) {
         SCOPED_TRACE(d.name);
         for (const std::string& line : d.says)
@@ -381,6 +421,12 @@
         if (d.shows) d.shows(r);
       }
     }
+    // The reports come of the damages: the undamaged run makes none of them.
+    const StoryRun& whole = runs.back();
+    for (const StoryRun& r : runs)
+      for (const FileDamage& d : r.damages)
+        for (const std::string& line : d.says)
+          EXPECT_FALSE(HoldsLine(whole.errors, line)) << d.name << ": reported without the damage: " << line;
   }
 };
 
@@ -388,27 +434,33 @@
 constexpr size_t Record(size_t size, size_t r) { return 4 + size * r; }
 
 constexpr size_t kSpell = sizeof(MagicRecord), kTech = sizeof(TechRecord), kMonsterTech = sizeof(MonsterTech);
-// The first fight, on floor 1: the leader's bolt (spell 0) from the spell list, a member's
-// technique 62 from the technique list, the monsters' arrows (technique 43, record 3).
-constexpr size_t kHealTech = 62, kArrowRecord = 3;
+// The story up to the end of the first fight.
 constexpr uint32_t kFightEnd = 105000;
 // The whole story: the shops, the first fight, the casino's slot machine, the ending and the title.
 constexpr uint32_t kStoryEnd = 430000;
 
 // What a run shows of a file at its stage: each of the flags the run raised (1) or did not (0).
-std::function<void(const StoryRun&)> Raised(std::vector<std::pair<const char*, int>> flags) {
+std::function<void(const StoryRun&)> Raised(std::vector<std::pair<Sign, int>> flags) {
   return [flags](const StoryRun& r) {
-    for (const auto& [flag, raised] : flags) EXPECT_EQ(r[flag], raised) << flag;
-  };
-}
-const auto BoltCast = Raised({{"cast effect 0", 1}});
-const auto NoSpells = Raised({{"spell list", 0}, {"cast 0", 0}});
-const auto BoltRefused = Raised({{"spell list", 1}, {"cast 0", 0}});
-const auto TechniqueUsed = Raised({{"technique 62", 1}});
-const auto NoTechniques = Raised({{"technique list", 0}, {"technique 62", 0}});
-const auto TechniqueRefused = Raised({{"technique list", 1}, {"technique 62", 0}});
-const auto ArrowsShot = Raised({{"monster technique 43", 1}});
-const auto NoArrows = Raised({{"monster technique 43", 0}});
+    for (const auto& [flag, raised] : flags) EXPECT_EQ(r[flag], raised) << SignName(flag);
+  };
+}
+const auto BoltCast = Raised({{Sign::BoltCast, 1}, {Sign::BoltEffect, 1}});
+const auto NoSpells = Raised({{Sign::SpellList, 0}, {Sign::BoltCast, 0}});
+const auto BoltRefused = Raised({{Sign::SpellList, 1}, {Sign::BoltCast, 0}});
+const auto TechniqueUsed = Raised({{Sign::Technique, 1}});
+const auto NoTechniques = Raised({{Sign::TechniqueList, 0}, {Sign::Technique, 0}});
+const auto TechniqueRefused = Raised({{Sign::TechniqueList, 1}, {Sign::Technique, 0}});
+const auto ArrowsShot = Raised({{Sign::Arrows, 1}});
+const auto NoArrows = Raised({{Sign::Arrows, 0}});
+// The first fight with nothing damaged: every flag that a damage above keeps down is raised.
+const auto WholeFight = Raised({{Sign::Dungeon, 1},
+                                {Sign::SpellList, 1},
+                                {Sign::BoltCast, 1},
+                                {Sign::BoltEffect, 1},
+                                {Sign::TechniqueList, 1},
+                                {Sign::Technique, 1},
+                                {Sign::Arrows, 1}});
 
 const char* const kMagic = "DAT/Magic.dat";
 const char* const kTechFile = "DAT/Tech.dat";
@@ -543,8 +595,8 @@
     if (i >= 4) damages.push_back(boltAnimations[i - 4]);
     runs.push_back(StoryRun(damages));
   }
-  PlayAll(runs, kFightEnd);
-  for (const StoryRun& r : runs) EXPECT_EQ(r["mode"], 7) << r.name << ": the dungeon";
+  PlayAll(runs, kFightEnd, WholeFight);
+  for (const StoryRun& r : runs) EXPECT_EQ(r[Sign::Mode], 7) << r.name << ": the dungeon";
 }
 
 // A BMP: the file header (14 bytes), then the information header with the width at 18, the height
@@ -557,13 +609,19 @@
 // picture and saying so.
 TEST_F(StoryDamage, TheShopTheSlotMachineAndTheEndingPlayOnWithTheirPicturesDamaged) {
   const auto shop = [](const StoryRun& r) {
-    EXPECT_EQ(r["item list"], 1);
-    EXPECT_EQ(r["facility 1"], 1) << "the weapon shop after it";
-  };
-  const auto slots = [](const StoryRun& r) { EXPECT_GE(r["slot state"], 10) << "a game to its payout"; };
+    EXPECT_EQ(r[Sign::ItemList], 1) << "the item shop's list";
+    EXPECT_EQ(r[Sign::WeaponShop], 1) << "the weapon shop after it";
+  };
+  const auto slots = [](const StoryRun& r) { EXPECT_GE(r[Sign::SlotState], 10) << "a game to its payout"; };
   const auto ending = [](const StoryRun& r) {
-    EXPECT_GE(r["ending step"], 1) << "the staff roll";
-    EXPECT_EQ(r["title again"], 1);
+    EXPECT_GE(r[Sign::EndingStep], 1) << "the staff roll";
+    EXPECT_EQ(r[Sign::TitleAgain], 1) << "the title after the ending";
+  };
+  // The story with nothing damaged shows all three stages.
+  const auto wholeStory = [&](const StoryRun& r) {
+    shop(r);
+    slots(r);
+    ending(r);
   };
   // A damage of a picture and the report it brings: a refused picture's reason (none: not in the
   // pack), or, for a picture that loads at a size its user does not take, the user's own line
@@ -619,7 +677,7 @@
     damages.front().damage = InPack(changes);
     runs.push_back(StoryRun(damages));
   }
-  PlayAll(runs, kStoryEnd);
+  PlayAll(runs, kStoryEnd, wholeStory);
 }
 
 }  // namespace
